When a request body is malformed or cut off, `decodeObject` returns false, but any fields that came before the fault have already been written to the caller's targets. Go's `encoding/json` Decoder, which this code promises to match, reads the whole first value before it stores anything. A body with broken JSON should therefore leave every target exactly as it was. Which bodies are accepted, the decoded values and the nesting limit must stay the same, and bytes after the first value must still be ignored. A well-formed body with a wrongly typed field may still leave earlier fields filled.

The present `decode()` does two jobs in one walk. It checks the syntax of the top-level object, and as soon as it has a key that matches a field it calls `fieldValue`, which writes the target. A syntax error further on makes `decode()` return false, but by then the earlier targets hold new values. The cause is simply the order of the work: storing starts before the end of the value has been seen.

Take a body `{"t":"x","n":1` with no closing brace, where `t` is a text field and `n` an integer field. Under the present lines `t` becomes "x", `n` becomes 1, and only then does the `eof()` check after the member return false. The caller gets a failure together with two changed targets. Go's Decoder first scans for the end of the value, finds the input exhausted and stores nothing.

The callers in sessions and annotations act on the returned bool, so they probably never look at targets after a failure. That keeps the practical damage small today, but the file's purpose is to decode exactly as Go does, and a caller that starts from defaults and carries on after a failure would get a half-applied body. The guarantee is worth having for malformed input.

One way out would be to decode into temporaries and copy them to the targets at the end. That needs a staging slot for each alternative of the target variant, plus a record of which fields were set. It would also hide the targets after a type mismatch, which is a different behaviour from the one I want: Go keeps what it could store in that case, and the function's contract already says that targets may be partly filled.

The other way is the one Go takes: read the first value to its end, then fill from text known to be well formed. `skipValue` already checks a value of any kind without recursion, so the first pass exists and only has to start at the top-level value instead of at each ignored member. I prefer this because it also removes duplication. Object syntax is currently checked both in `decode()` and in `skipValue`, and array syntax both in `textList` and in `skipValue`.

After the change, `decode()` still rejects anything that does not begin with `n` or `{` without reading it. Otherwise it remembers the start, runs `skipValue()`, and shortens `in_` to the end of that value before returning to the start. Shortening `in_` matters for two reasons. Bytes after the first value stay out of reach of the second pass, and the last character of an object is then known to be its closing brace, so the filling code can call `peek()` without testing for the end of input.

The filling side then becomes small. A helper, `nextElement()`, skips white space and an optional comma, and returns false once it has passed a closing bracket. Taken alone it would accept a trailing comma, but the first pass has already refused one, because after a comma `skipValue` demands either a key or another value. `fillObject()` and `textList` are both plain loops over this helper, and the only failure left in them is a value of the wrong type.

Strings need the most care. The present `string(std::string *out)` checks and decodes at once, and a null pointer means that only the check is wanted. I split it into `skipString()`, which validates, and `readString()`, which returns the decoded text. The first can go byte by byte: every byte of a valid multi-byte UTF-8 sequence is 0x80 or above, so none of them can be taken for a quote, a backslash or a control character. Broken UTF-8 is not a syntax error here, so it passes and is replaced by U+FFFD only on reading.

The escapes have to agree between the two functions. `skipString()` accepts the eight single-character escapes and `u` followed by four hexadecimal digits, which is the same set the present switch allows. In `readString()` the default branch can therefore only mean `u`, and `hex4` cannot return -1 for that escape. The surrogate logic stays as it is: a high half followed by an escaped low half becomes one code point, and anything else becomes U+FFFD while the following escape is read by itself.

The nesting limit must not move by one. Today the members of the top-level object are skipped with a depth of 1, and the test is `depth + open.size() + 1 > kMaxNestingDepth`. When the first pass starts at the top-level value, its brace is itself on the `open` stack, so `open.size() + 1` counts the same containers and the parameter can go. In the second pass an ignored value begins with an empty stack, which makes the test looser there, but the first pass has already applied the real limit to that same text.

For a successful input, consider `{"t":["a",null]}x` with `t` a list field. The present code stores a list of "a" and the empty string, returns true at the closing brace and never reads the `x`. Under the new code `skipValue()` stops at position 16, `in_` is cut to those 16 characters, and `textList` builds the same two items. The result and the target are the same as before.

The cost is that the value is read twice. Both passes are linear, and an ignored member is skipped once in each. A wrongly typed field is now reported only after the whole value has been read, so a body with both a type mismatch and a later syntax error still fails, but without storing anything. I consider that acceptable for request bodies, and it is the order in which Go works too.

The returned bool should not change for any body. The present code returns true only when the first value is well formed and the known fields have matching types. The new code demands the same two things, one after the other. A top-level `null` still succeeds without touching a target, and the comments that describe the old string and depth parameters have to be rewritten along with the code.

Tests should pin down the targets as well as the result. I would preset them, decode a body that is cut off after a matched field, one with a trailing comma such as `{"t":"x",}`, and one with a bad escape in a later ignored member, and expect false with the presets intact. A well-formed body with a text where an integer belongs should still return false, and nothing should be promised about the earlier fields. Nesting of exactly 10000 containers, counting the outer object, should pass, and 10001 should fail.

@@ -3,7 +3,8 @@
 // for broken text, lone surrogates and numbers of any size in ignored values,
 // a depth limit of 10000); a general JSON library is stricter in some of
 // these places and looser in others. It never recurses: nesting is tracked
-// on an explicit stack.
+// on an explicit stack. As in Go, the whole first value is checked before any
+// field is filled, so a malformed body leaves the fields as they were.
 #include "common/json_decode.h"
 #include "common/hex.h"
 #include "common/text.h"
@@ -64,41 +65,17 @@
       return false;
     // Only an object or null can fill the record; any other value fails,
     // well-formed or not, so it need not be read.
-    if (peek() == 'n')
-      return literal("null");
-    if (peek() != '{')
-      return false;
-    ++pos_;
-    skipSpace();
-    if (!eof() && peek() == '}')
-      return true; // whatever follows the value is not read
-    for (;;) {
-      std::string key;
-      if (eof() || peek() != '"' || !string(&key))
-        return false;
-      skipSpace();
-      if (eof() || peek() != ':')
-        return false;
-      ++pos_;
-      skipSpace();
-      if (eof())
-        return false;
-      if (const Field *field = fieldFor(key)) {
-        if (!fieldValue(*field))
-          return false;
-      } else if (!skipValue(1)) {
-        return false;
-      }
-      skipSpace();
-      if (eof())
-        return false;
-      if (peek() == '}')
-        return true;
-      if (peek() != ',')
-        return false;
-      ++pos_;
-      skipSpace();
-    }
+    if (peek() != 'n' && peek() != '{')
+      return false;
+    // The first pass checks the value up to its end and stores nothing.
+    const std::size_t start = pos_;
+    if (!skipValue())
+      return false;
+    // The second pass fills the fields from text known to be well formed,
+    // so it looks only for values of the wrong type.
+    in_ = in_.substr(0, pos_); // whatever follows the value is not read
+    pos_ = start;
+    return peek() == 'n' || fillObject();
   }
 
 private:
@@ -107,6 +84,37 @@
   void skipSpace() {
     while (!eof() && isSpace(peek()))
       ++pos_;
+  }
+
+  // Second pass: moves to the next element of the container whose opening
+  // bracket has been passed. False when there is none left; the closing
+  // bracket is then passed too.
+  bool nextElement() {
+    skipSpace();
+    if (peek() == ',') {
+      ++pos_;
+      skipSpace();
+    }
+    if (peek() != '}' && peek() != ']')
+      return true;
+    ++pos_;
+    return false;
+  }
+
+  // Second pass: fills the fields from the object at pos_. False when a
+  // field is given a value of another type.
+  bool fillObject() {
+    ++pos_;
+    while (nextElement()) {
+      const std::string key = readString();
+      skipSpace();
+      ++pos_; // the colon
+      skipSpace();
+      const Field *field = fieldFor(key);
+      if (!(field ? fieldValue(*field) : skipValue()))
+        return false;
+    }
+    return true;
   }
 
   // An exact match wins; otherwise the first field equal under case folding,
@@ -130,10 +138,7 @@
     if (auto *text = std::get_if<std::optional<std::string> *>(&field.target)) {
       if (peek() != '"')
         return false; // a number, boolean, list or object for a text field
-      std::string value;
-      if (!string(&value))
-        return false;
-      **text = std::move(value);
+      **text = readString();
       return true;
     }
     if (auto *integer = std::get_if<std::optional<std::int64_t> *>(&field.target))
@@ -185,36 +190,16 @@
       return false;
     ++pos_;
     std::vector<std::string> items;
-    skipSpace();
-    if (!eof() && peek() == ']') {
-      ++pos_;
-      out = std::move(items);
-      return true;
-    }
-    for (;;) {
-      skipSpace();
-      if (eof())
-        return false;
-      std::string item;
-      if (peek() == 'n') {
-        if (!literal("null"))
-          return false;
-      } else if (peek() != '"' || !string(&item)) {
-        return false;
-      }
-      items.push_back(std::move(item));
-      skipSpace();
-      if (eof())
-        return false;
-      if (peek() == ']') {
-        ++pos_;
-        out = std::move(items);
-        return true;
-      }
-      if (peek() != ',')
-        return false;
-      ++pos_;
-    }
+    while (nextElement()) {
+      if (peek() == '"')
+        items.push_back(readString());
+      else if (literal("null"))
+        items.emplace_back();
+      else
+        return false; // an element that is not a text
+    }
+    out = std::move(items);
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -238,25 +223,41 @@
     return v;
   }
 
-  // A string starting at the opening quote; its decoded text goes to *out
-  // when out is set.
-  bool string(std::string *out) {
-    ++pos_;
-    auto put = [out](std::string_view s) {
-      if (out)
-        out->append(s);
-    };
+  // Checks a string starting at the opening quote and moves past it. Broken
+  // UTF-8 and lone surrogates are let through; readString() replaces them.
+  bool skipString() {
+    ++pos_;
     while (!eof()) {
       const auto c = static_cast<unsigned char>(peek());
-      if (c == '"') {
-        ++pos_;
+      ++pos_;
+      if (c == '"')
         return true;
+      if (c < 0x20)
+        return false;
+      if (c != '\\')
+        continue;
+      if (eof())
+        return false;
+      const char escape = peek();
+      ++pos_;
+      if (escape == 'u') {
+        if (hex4(pos_) < 0)
+          return false;
+        pos_ += 4;
+      } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+        return false;
       }
-      if (c < 0x20)
-        return false;
-      if (c == '\\') {
-        if (pos_ + 1 >= in_.size())
-          return false;
+    }
+    return false;
+  }
+
+  // Second pass: the decoded text of a string starting at the opening quote,
+  // which skipString() has accepted before.
+  std::string readString() {
+    std::string out;
+    ++pos_;
+    while (peek() != '"') {
+      if (peek() == '\\') {
         char single = 0;
         switch (in_[pos_ + 1]) {
         case '"':
@@ -283,19 +284,15 @@
         case 't':
           single = '\t';
           break;
-        case 'u':
-          break;
-        default:
-          return false;
+        default: // 'u', the only other escape that skipString() accepts
+          break;
         }
         if (single != 0) {
-          put(std::string_view(&single, 1));
+          out += single;
           pos_ += 2;
           continue;
         }
-        int unit = hex4(pos_ + 2);
-        if (unit < 0)
-          return false;
+        const int unit = hex4(pos_ + 2);
         char32_t cp = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
           // A pair needs a high then a low half written as two escapes;
@@ -304,32 +301,29 @@
           if (pos_ + 7 < in_.size() && in_[pos_ + 6] == '\\' && in_[pos_ + 7] == 'u')
             low = hex4(pos_ + 8);
           if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
-            std::string s;
-            text::appendUtf8(s, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                    (static_cast<char32_t>(low) - 0xDC00));
-            put(s);
+            text::appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                      (static_cast<char32_t>(low) - 0xDC00));
             pos_ += 12;
             continue;
           }
           cp = 0xFFFD;
         }
-        std::string s;
-        text::appendUtf8(s, cp);
-        put(s);
+        text::appendUtf8(out, cp);
         pos_ += 6;
         continue;
       }
       char32_t cp = 0;
       std::size_t len = text::decodeUtf8(in_, pos_, cp);
       if (len == 0) {
-        put(kReplacement);
+        out += kReplacement;
         ++pos_;
       } else {
-        put(in_.substr(pos_, len));
+        out.append(in_.substr(pos_, len));
         pos_ += len;
       }
     }
-    return false;
+    ++pos_;
+    return out;
   }
 
   bool number() {
@@ -370,7 +364,7 @@
   // After '{' or ',' inside an object: a key, then ':'.
   bool memberKey() {
     skipSpace();
-    if (eof() || peek() != '"' || !string(nullptr))
+    if (eof() || peek() != '"' || !skipString())
       return false;
     skipSpace();
     if (eof() || peek() != ':')
@@ -379,8 +373,10 @@
     return true;
   }
 
-  // Reads one well-formed value of any kind, enclosed by `depth` containers.
-  bool skipValue(std::size_t depth) {
+  // Checks one value of any kind and moves past it. The first pass starts at
+  // the top-level value, so the depth limit counts every container there; the
+  // second pass skips ignored values that have met the limit already.
+  bool skipValue() {
     std::vector<char> open; // '{' or '[' per container entered here
     for (;;) {
       // A value is expected.
@@ -390,7 +386,7 @@
       const char c = peek();
       bool closed = false;
       if (c == '{' || c == '[') {
-        if (depth + open.size() + 1 > kMaxNestingDepth)
+        if (open.size() + 1 > kMaxNestingDepth)
           return false;
         open.push_back(c);
         ++pos_;
@@ -405,7 +401,7 @@
         if (!closed)
           continue;
       } else if (c == '"') {
-        if (!string(nullptr))
+        if (!skipString())
           return false;
       } else if (c == '-' || isDigit(c)) {
         if (!number())
